The journal tests damage the last synced record's checksum but not its page number or page bytes, nor its header's checksum seed or unused bytes. Cover these too, so that a reading that is careful only about the first record gets noticed.

Besides the cuts, the table of harms names the last synced part of a journal in two ways: a bit of the last synced header's mark and a bit of the last synced record's checksum, both State::Damaged. A reader that verified the stored checksum but mishandled the page number of a later record, or lost track of which later bytes count, could still satisfy those two rows. In change-512.db the last record is the second one under a later header, so it is a separate case there from the first record.

I want the last record judged by the same rules as any other. A zeroed page number, a changed byte that the checksum covers, and a changed checksum seed in the last header must each give State::Damaged. A changed byte that the checksum skips, a changed byte in the header's sector past its fields, and one just after the synced records must leave State::ToReplay, because SQLite looks at none of them. Without these three harmless rows, an inspection that is too strict would go unnoticed.

Rows in the existing table suit this better than a separate test function, since the harm names and the chain of branches already run over all the change fixtures. The offsets can come from layout and lastRecord, so no fixture has to change. The cost is some repetition: in a journal with one synced record, the last record is also the first. The existing checksum row probably accepts the same overlap.

With a page size of 512, the covered byte is at lastRecord + 316 and the skipped one at lastRecord + 315. Today no row changes either byte in the last record of change-512.db. With the new rows, flipping the first expects State::Damaged and flipping the second expects State::ToReplay. The seed is at layout.lastHeader + 12, right after the mark and the count. Changing it shifts the checksum computed for each record under that header, so the stored checksums no longer match.

@@ -117,6 +117,13 @@
         {"a bit of a byte the checksum leaves out", State::ToReplay},
         {"a bit of the last synced header's mark", State::Damaged},
         {"a bit of the last synced record's checksum", State::Damaged},
+        // In change-512.db the last record is the second under a later header: it is judged as the first is.
+        {"the last synced record's page number zeroed", State::Damaged},
+        {"a bit of a byte the last synced record's checksum covers", State::Damaged},
+        {"a bit of a byte the last synced record's checksum leaves out", State::ToReplay},
+        {"a bit of the last synced header's checksum seed", State::Damaged},
+        {"a bit after the last synced header's fields, in its sector", State::ToReplay},
+        {"a bit just after its synced records", State::ToReplay},
         {"its first header not yet synced", State::None},
         {"its count zeroed", State::None},
         {"emptied", State::None},
@@ -176,6 +183,18 @@
         flip(journal, layout.lastHeader + 7);
     else if (harm == "a bit of the last synced record's checksum")
         flip(journal, layout.syncedEnd - 1);
+    else if (harm == "the last synced record's page number zeroed")
+        put32(lastRecord, 0);
+    else if (harm == "a bit of a byte the last synced record's checksum covers")
+        flip(journal, lastRecord + 4 + layout.pageSize - 200);
+    else if (harm == "a bit of a byte the last synced record's checksum leaves out")
+        flip(journal, lastRecord + 4 + layout.pageSize - 201);
+    else if (harm == "a bit of the last synced header's checksum seed")
+        flip(journal, layout.lastHeader + 12);
+    else if (harm == "a bit after the last synced header's fields, in its sector")
+        flip(journal, layout.lastHeader + 100);
+    else if (harm == "a bit just after its synced records")
+        flip(journal, layout.syncedEnd);
     else if (harm == "its first header not yet synced")
         journal.replace(0, 12, QByteArray(12, '\0'));
     else if (harm == "its count zeroed")
